The cause of death and the four background lines are each shown as one line of text, but `set_died_from` and `set_history_line` store whatever control characters the text holds. A tab, a line end or an escape byte then sits in the field and can break the display or a text dump.

Please have both functions store plain one-line text. A run of control characters between words should read as a single space, and at either end it should vanish. Text without control characters must be stored exactly as today, with the same length limits and whole double-byte pairs.

Both setters have the same shape today. `set_died_from` works out how much room the cause has and hands the text to `copy_text_bounded`, and `set_history_line` checks the line number and does the same with `history_line_size`. That helper promises two things: the result fits the size, and a double-byte pair is not split. It promises nothing about what the bytes are, so a tab or a line end goes into the field like any letter.

That matters because of what these fields are. `died_from` is one phrase, and each row of `player_history` is one line of a four-line background. Code that prints them probably assumes that one byte takes one column and that the text stays on its row. A carriage return, a tab or an escape byte breaks that assumption, and since both fields are saved with the character, the bad byte comes back after every load.

The texts do not all come from fixed literals. The game passes constants such as the one for cheating death, but the hit point code and the signal handlers pass a `cause` held in a variable. A monster name or a background sentence may well start out in a text file, where a stray carriage return or tab is easy to leave in. I am inferring that source, but the setters are the right place for the rule whatever the source is.

A background line shows the effect plainly. `set_history_line(0, "Born in a village.\r\n")` stores 20 bytes today, the last two being the carriage return and the line feed. With the new copy the field holds the 18 bytes of the sentence and the terminator after them.

For the cause, take `set_died_from("an orc\twith an axe", true)`. Today the tab stays between "orc" and "with", and "(?)" follows the text. Afterwards the field reads "an orc with an axe(?)". Simply deleting the tab would give "orcwith", so a run of control bytes between two characters has to leave a space.

I considered calling `copy_text_bounded` first and then replacing control bytes in the finished field. That keeps the code short, but the order is wrong: the cut is made while the control bytes still count, so a text with several of them loses real characters at its end. Collapsing a run would also need a second pass that moves the tail down. Folding while copying, in `copy_line_bounded`, lets only stored bytes count against the size.

Changing `copy_text_bounded` itself is not an option I want. It is a general text helper, and other users may depend on it copying every byte. The one-line rule belongs to these two fields, so it stays in the unnamed namespace beside the record, and neither setter changes its signature.

The walk has to respect Shift_JIS pairs. `sjis_char_length` gives 2 for a pair, 1 for a single byte and 0 for a lead byte just before the terminator. Today such a lone lead byte at the end is left out, and the new loop keeps that result by stepping over it. A lead byte followed by a control byte needs its own check, because `sjis_char_length` would call the two a pair and the control byte would slip in as its second half. I treat that lead byte as a broken half too: it is dropped, and the control byte is then handled like any other.

What counts as a control byte should be narrow: 0x01 to 0x1F and 0x7F. I do not use the printable single-byte test from the Shift_JIS helpers, because it also rejects some high bytes, and those are stored as they come today. Changing them would go beyond the request. The terminator is excluded explicitly, and a `static_assert` pins that together with the plain space and the two ends of the low range, so that the loop condition and the predicate cannot overlap.

The space needs some care of its own. It is not written at the start of the field, nor when a space already stands on either side, so "a \n b" keeps its own two spaces and gains no third. Spaces that the caller wrote are never removed, since that would alter texts that are stored correctly today. A run at the end leaves nothing, because the space is written only together with the character that follows it.

That last rule also settles the cut. With `unsure` set, the cause has 77 bytes, so 76 for text. Suppose it is 75 letters, a tab and one more letter. Today the 75 letters and the tab fit and the last letter is cut, so the tab stands right before "(?)". In the new loop the space and the letter together would make 77, which is over 76, so the copy stops at the 75 letters and the mark follows directly, 78 bytes in all.

Ordinary text has to come out the same as before. Without a control byte, `gap` never becomes true, each whole character is copied in order, and the loop stops at the first one that would pass `size - 1`. A pair that needs two bytes when one is left ends the copy, which matches the bounded copy's contract. The null cases also stay where they are: both callers still pass an empty string, which gives an empty field, or just "(?)" for an unsure cause.

I also want a caller to be able to pass the field itself as the source. The write position never overtakes the read position: each character is written at or before the place it came from, and the extra space is written only after at least one control byte has been consumed. The terminator is stored once reading has finished. So rewriting `died_from` from its own contents works, and I note that at the function, since a later change could easily lose it.

A test should pin the trailing carriage return and line feed, a run of mixed control bytes between two words, a text made only of control bytes, and a run next to an existing space. It should also cover a lead byte directly before a line feed, and the 75-letter cause at the cut with `unsure` both on and off. Beside these, a full-length Japanese text without control bytes should still equal what `copy_text_bounded` produces for the same size, which guards the promise that clean text is untouched.

@@ -4,6 +4,10 @@
  * character left in the quest, object, artifact, kind and race tables, and only then sets starting
  * values. Tables not yet allocated are skipped. The wipe leaves the row pointers as they were, so
  * they have to be set again once sex, race and class hold the new character's values.
+ *
+ * The cause of death and the background lines are each shown as one line of text. The functions
+ * that fill them fold control characters into spaces, so that a line end or a tab in the caller's
+ * text does not reach the field.
  */
 #include "player/player_record.h"
 
@@ -37,6 +41,7 @@
 } // namespace
 
 char player_name[player_name_size];
+// Filled through set_died_from and set_history_line, which keep each text to one line.
 char died_from[died_from_size];
 char player_history[history_line_count][history_line_size];
 quick_start_values quick_start_record;
@@ -68,6 +73,18 @@
 // magic records with it.
 static_assert(magic_info_count == player_class_count, "one class magic record per class");
 
+// The ASCII control bytes: tabs, line ends, escapes and DEL. Bytes of 0x80 and above are left
+// alone, as they may belong to a pair.
+constexpr bool is_control_byte(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return (b >= 0x01 && b <= 0x1F) || b == 0x7F;
+}
+// copy_line_bounded ends at the terminator and copies spaces as they are, so neither may count as
+// a control byte.
+static_assert(!is_control_byte('\0') && !is_control_byte(' '), "terminator and space are text");
+static_assert(is_control_byte('\x01') && is_control_byte('\x1F') && is_control_byte('\x7F'),
+              "the ends of the control ranges");
+
 void clear_quest_progress() {
     if (!quest_list) return;
     for (int i = 0; i < quest_count; ++i) {
@@ -114,6 +131,48 @@
         race.alive_now = 0;
         race.kills_this_life = 0;
     }
+}
+
+// Whether the text at p starts with half a pair: a lead byte with the terminator or a control byte
+// behind it. sjis_char_length alone would take the control byte for the second half.
+bool is_broken_pair(const char* p) {
+    const int length = sjis_char_length(p);
+    return length == 0 || (length == 2 && is_control_byte(p[1]));
+}
+
+// Whether control bytes between the text already in dest and the character at next leave a space:
+// not at the start of the field, and not beside a space that is there anyway.
+bool gap_needs_space(const char* dest, int used, const char* next) {
+    return used > 0 && dest[used - 1] != ' ' && *next != ' ';
+}
+
+// Copies text as one line of at most size - 1 bytes and terminates it; size is at least 1. A run
+// of control bytes becomes one space between characters and nothing at either end. Half a pair is
+// left out, and a pair that would not fit whole ends the copy. Text without control bytes comes out
+// as from copy_text_bounded. Writing never overtakes reading, so text may be dest itself.
+void copy_line_bounded(char* dest, const char* text, int size) {
+    int used = 0;
+    bool gap = false;
+    while (*text) {
+        if (is_control_byte(*text)) {
+            gap = true;
+            ++text;
+            continue;
+        }
+        if (is_broken_pair(text)) {
+            ++text;
+            continue;
+        }
+        const int length = sjis_char_length(text);
+        // The space is written only together with the character after it, so neither the end of the
+        // text nor the cut can leave it last in the field.
+        const int space = gap && gap_needs_space(dest, used, text) ? 1 : 0;
+        if (used + space + length > size - 1) break;
+        if (space) dest[used++] = ' ';
+        for (int i = 0; i < length; ++i) dest[used++] = *text++;
+        gap = false;
+    }
+    dest[used] = 0;
 }
 
 } // namespace
@@ -192,12 +251,15 @@
     // of text and the terminator. With "(?)" added, the full 80 are used. A null cause counts as
     // empty text.
     const int room = unsure ? died_from_size - static_cast<int>(sizeof unsure_mark - 1) : died_from_size;
-    copy_text_bounded(died_from, cause ? cause : "", room);
+    // Folded to one line before the cut, so control characters take no room from the cause and the
+    // mark directly follows its last character.
+    copy_line_bounded(died_from, cause ? cause : "", room);
     if (unsure) append_text_bounded(died_from, unsure_mark, died_from_size);
 }
 
 void set_history_line(int line, const char* text) {
     if (line < 0 || line >= history_line_count) return;
-    // Null text empties the line.
-    copy_text_bounded(player_history[line], text ? text : "", history_line_size);
-}
+    // Null text empties the line, and so does text of control characters alone. A line end inside
+    // the text becomes a space; it does not carry on into the next background line.
+    copy_line_bounded(player_history[line], text ? text : "", history_line_size);
+}
